The NPUIMultiStateButton tests leave parts of the button's promised behaviour unguarded. The hold test looks at the result the moment the finger lifts, so a hold action arriving late, or repeating under a longer press, would go unnoticed. Nothing checks when a mode's label starts being spoken, or that another mode's label can be spoken without switching. Please cover those. Also check that activating a mode sends nothing by itself, that an unknown mode leaves image, label and action alone, and that re-adding an inactive mode updates it in place. The existing checks must stay as strict.

The existing cases cover the main path of the button: a mode is active, its image shows, a tap sends its action. What they miss is mostly a matter of when they look. In the hold loop, `hold(held)` puts a finger down, lets the time pass and lifts it, and `target->heard` is compared straight afterwards. Nothing moves the clock between the release and the comparison, so whatever the button still has pending at that point stays invisible to the check.

The 0.4 s press shows the problem. Suppose a regression stopped the release from cancelling the pending hold. The finger goes down at 0 and lifts at 0.4, and `heard` holds only "on", which is the expected list, so the present check passes. The stray hold would be due at 0.5, after the comparison. With another second of clock time after the release, the same regression gives "on" followed by "hold", and the comparison fails as it should.

The 0.6 s press has a similar blind spot at the other end. It ends only 0.1 s past the threshold. If the hold action rearmed itself every half second, its second firing would be due at 1.0, long after the finger has gone, and the loop would still see exactly "hold", "on". A press that goes on for another two seconds after the first firing would collect several "hold" entries instead of one. The comment above the loop says the action fires once, so a case should make that word mean something.

I could simply add a longer duration to the loop, but that would still only read the list after the release. The order of events matters here as well: the hold should come while the finger is down, and the mode's action should wait for the release. So I write a separate case that looks four times: nothing at 0.4 s, "hold" at 0.6 s, still only "hold" at 2.6 s, and "hold", "on" once the finger lifts. The loop keeps its two durations and gains the extra second.

Both hold cases need the same preparation: add the mode, set the hold target, activate the mode. The order is important, because the button wires the hold during an activation, and setting the target afterwards is not what its contract supports. I put the three steps into one fixture method, `activateWithHold`, with a comment giving that reason. The loop performs the same calls in the same order as today, including adding "on" again on its second pass.

The first test ends with `setMode("shuffle")`, a mode that was never added, and then checks only `mode()`. A button could keep reporting "pause" while having already dropped its image or its registered action, and that check would still pass. I therefore compare the image with `green` and the label with "Pause" again, and tap a second time. The list must then read "pause", "pause". The second entry is what proves that the action survived the unknown mode.

The same test also switches from "play" to "pause" before its only tap. If activation itself ran an action, the list would be wrong after the tap, but the failure would not say whether the switch or the tap caused it. Checking that `heard` is empty just before the tap separates the two. It costs one line and states plainly that only a touch acts.

In the test that adds the active mode again, the tap shows that the command is not doubled. It says nothing about the list of states. That test adds "custom" and "none" five times in all, so `states()` must hold two entries. If re-adding appended a state instead of updating one, the list would have five, and the tap might still look right, since the button could be using whichever state it finds first. The size check catches that directly.

An inactive mode that is added again needs a case of its own, because there the new image must not show yet. I activate "on" with `green`, add "off" a second time with `blue` and a different action, and check that `green` still shows. After `setMode("off")` the image must be `blue`, and a tap must give just "later". If the first version had been kept, the image would be `red` and the tap would give "off", so either half of a missed update is visible.

For the labels, the header promises that a mode's label is shown from its next activation. The case sets "Turn Off" for "on", activates it, then changes the label to "Switch Off" while "on" is active. The button must still speak "Turn Off". Going to "off" gives "Turn On", and coming back gives "Switch Off". This pins both sides of the rule: the new text is neither applied early nor lost.

`setAccessibilityMode` belongs in the same case, as the two labels are already there. With "on" active, asking for the label of "off" must give "Turn On", while `mode()` stays "on", the image stays `red` and a tap still sends "on". Those last three checks matter most, because the easiest wrong implementation is one that calls `setMode`, and the label alone could not tell the difference. I leave out what happens with an unknown mode there, since the contract does not say.

These comparisons write `std::vector<std::string>` many times over, so I name the type `Heard` and use it for the member as well. Lists of two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The alias changes no meaning: the existing comparisons keep the same expected values.

All of this stays within the tests, and each expectation comes from the contract in the button's header or from a comment already in place. Time moves only through the fixture's manual clock, in steps of 0.05 s, so the extra seconds cost no real waiting. The checks at 0.4 s and 0.6 s each lie two steps away from the 0.5 s threshold, which keeps rounding in the summed steps from deciding a result. I see no need to test exactly at 0.5 s, where that rounding could matter.

@@ -10,9 +10,12 @@
 namespace hv {
 namespace {
 
+// The actions that ran, in their order.
+using Heard = std::vector<std::string>;
+
 // A screen the button's modes act on, counting what reaches it.
 struct ModeTarget : std::enable_shared_from_this<ModeTarget> {
-    std::vector<std::string> heard;
+    Heard heard;
 };
 
 class NPUIMultiStateButtonTest : public DrivenUITest {
@@ -24,6 +27,12 @@
     void addMode(const std::string& mode, std::shared_ptr<DrawableImage> image) {
         button->addStateWithMode(mode, target.get(), [this, mode](Control&) { target->heard.push_back(mode); },
                                  std::move(image));
+    }
+    // The hold is wired by an activation, so its action is set before one.
+    void activateWithHold(const std::string& mode) {
+        addMode(mode, red);
+        button->setHoldTarget(target.get(), [this](Control&) { target->heard.push_back("hold"); });
+        button->setMode(mode);
     }
     void hold(double seconds) {
         window->touchDown(1, {20, 20});
@@ -38,7 +47,8 @@
 };
 
 // Adding never activates; setting the mode shows its image, label and
-// action; the next mode's action replaces the last one's.
+// action; the next mode's action replaces the last one's. Only a touch
+// acts, and a mode that was never added changes nothing.
 TEST_F(NPUIMultiStateButtonTest, TheActiveModeAloneShowsAndActs) {
     addMode("play", red);
     addMode("pause", green);
@@ -50,10 +60,15 @@
     EXPECT_EQ(button->imageForState(StateNormal), green);
     EXPECT_EQ(button->accessibilityLabel(), "Pause");
     EXPECT_NE(dumpTree(*button).find("mode=pause"), std::string::npos) << dumpTree(*button);
+    EXPECT_TRUE(target->heard.empty());
     ASSERT_TRUE(driver->tap(*button));
-    EXPECT_EQ(target->heard, std::vector<std::string>{"pause"});
+    EXPECT_EQ(target->heard, Heard{"pause"});
     button->setMode("shuffle");
     EXPECT_EQ(button->mode(), Value("pause"));
+    EXPECT_EQ(button->imageForState(StateNormal), green);
+    EXPECT_EQ(button->accessibilityLabel(), "Pause");
+    ASSERT_TRUE(driver->tap(*button));
+    EXPECT_EQ(target->heard, (Heard{"pause", "pause"}));
 }
 
 // The panel adds its "custom" mode again with every new image from the
@@ -69,22 +84,52 @@
     addMode("none", red);
     EXPECT_EQ(button->imageForState(StateNormal), green);
     ASSERT_TRUE(driver->tap(*button));
-    EXPECT_EQ(target->heard, std::vector<std::string>{"custom"});
+    EXPECT_EQ(target->heard, Heard{"custom"});
+    EXPECT_EQ(button->states().size(), 2u);
+}
+
+// A mode added again while another is active is updated in place: nothing
+// shows of it yet, and once active it has the later image and action.
+TEST_F(NPUIMultiStateButtonTest, AnInactiveModeAddedAgainTakesTheLaterImageAndAction) {
+    addMode("off", red);
+    addMode("on", green);
+    button->setMode("on");
+    button->addStateWithMode("off", target.get(), [this](Control&) { target->heard.push_back("later"); }, blue);
+    EXPECT_EQ(button->states().size(), 2u);
+    EXPECT_EQ(button->imageForState(StateNormal), green);
+    button->setMode("off");
+    EXPECT_EQ(button->imageForState(StateNormal), blue);
+    ASSERT_TRUE(driver->tap(*button));
+    EXPECT_EQ(target->heard, Heard{"later"});
 }
 
 // Held past 0.5 s the hold action fires once and the release still sends
-// the mode's action; a shorter press sends only the mode's action.
+// the mode's action; a shorter press sends only the mode's action, and no
+// hold action follows the release later.
 TEST_F(NPUIMultiStateButtonTest, AHoldFiresTheHoldActionOnlyPastHalfASecond) {
     for (double held : {0.6, 0.4}) {
         target->heard.clear();
-        addMode("on", red);
-        button->setHoldTarget(target.get(), [this](Control&) { target->heard.push_back("hold"); });
-        button->setMode("on");
+        activateWithHold("on");
         hold(held);
-        std::vector<std::string> expected = held > 0.5 ? std::vector<std::string>{"hold", "on"}
-                                                       : std::vector<std::string>{"on"};
+        advance(1.0);
+        Heard expected = held > 0.5 ? Heard{"hold", "on"} : Heard{"on"};
         EXPECT_EQ(target->heard, expected) << held;
     }
+}
+
+// The hold action comes while the finger is still down, and once however
+// long it stays; the mode's action waits for the release.
+TEST_F(NPUIMultiStateButtonTest, ALongHoldFiresTheHoldActionOnceBeforeTheRelease) {
+    activateWithHold("on");
+    window->touchDown(1, {20, 20});
+    advance(0.4);
+    EXPECT_TRUE(target->heard.empty());
+    advance(0.2);
+    EXPECT_EQ(target->heard, Heard{"hold"});
+    advance(2.0);
+    EXPECT_EQ(target->heard, Heard{"hold"});
+    window->touchUp(1, {20, 20});
+    EXPECT_EQ(target->heard, (Heard{"hold", "on"}));
 }
 
 // A finger on the button lights its middle with the platform's glow; the
@@ -105,6 +150,28 @@
     expectColorNear(middle(), Color::rgb255(0, 0, 128));
 }
 
+// A mode speaks a new label from its next activation on; another mode's
+// label can be spoken without switching to that mode.
+TEST_F(NPUIMultiStateButtonTest, ALabelIsSpokenFromTheNextActivationOrForAnotherMode) {
+    addMode("on", red);
+    addMode("off", green);
+    button->setAccessibilityLabelForMode("Turn Off", "on");
+    button->setAccessibilityLabelForMode("Turn On", "off");
+    button->setMode("on");
+    button->setAccessibilityLabelForMode("Switch Off", "on");
+    EXPECT_EQ(button->accessibilityLabel(), "Turn Off");
+    button->setMode("off");
+    EXPECT_EQ(button->accessibilityLabel(), "Turn On");
+    button->setMode("on");
+    EXPECT_EQ(button->accessibilityLabel(), "Switch Off");
+    button->setAccessibilityMode("off");
+    EXPECT_EQ(button->accessibilityLabel(), "Turn On");
+    EXPECT_EQ(button->mode(), Value("on"));
+    EXPECT_EQ(button->imageForState(StateNormal), red);
+    ASSERT_TRUE(driver->tap(*button));
+    EXPECT_EQ(target->heard, Heard{"on"});
+}
+
 // The back button wears its drawn skin: the pressed background while held.
 TEST_F(NPUIMultiStateButtonTest, TheBackButtonHasItsNormalAndPressedBackgrounds) {
     NPUIBackButton back(Rect{0, 0, 42, 30});
